The poll tests exercise a failing GetInfo only on a form that is already connected, and they never let the call succeed again. Please cover two more situations: a failure on the very first poll, and a device unplugged while GetInfo is failing. In both, the failed tick should leave the connection state alone, and the next good tick should act on it, so that listed calls are neither lost nor left behind.

The connection poll treats its steps differently. Going from connected to waiting clears the grid, the message area, the count and the status bar, while going from never polled to waiting clears nothing. The result of a good tick therefore depends on the state remembered from earlier ticks. The comment on the existing failure test says that a failing tick adds one line, stops early and leaves the connected status, status bar and grid as they were. That describes what the form shows during the failure, but does not say which step the next successful tick takes.

Two mistakes could slip through there. If a failed first tick were remembered as a connection, the following waiting tick would wipe calls that had already arrived. If a failed tick on a connected form were remembered as waiting, the tick that finally sees the empty model would go from waiting to waiting, and the old device's calls would stay in the grid. I want one test for each, because they start from different states and expect opposite results for the grid.

In the first test, a call with number 111 is listed and GetInfo returns `device::E_FAIL` on the first tick. I expect `Label9` to keep `--`, the row to remain, and the requested keys to be just `devicemodel`, since the tick should end at that call. With `device::S_OK` restored and no model set, the next tick should show `Bağlantı bekleniyor` with the row count still 1. In the second test, the form connects as CID-1 with one listed call, then the model becomes empty while GetInfo fails. The label should stay `Cihaz bağlı` and the row count 1. Once the call succeeds, the label should change to waiting, the row count should be 0, the count label `0`, and the message area and status bar empty.

The fake control suits this well, because it writes the configured value even when it returns a failure code. In the second test, a poll that ignored the result and used the empty model would switch to waiting one tick too soon, and the checks made during the failure would catch it. Keeping the model set throughout would be simpler, but it would not tell a discarded value from a used one. I still rely on the form's handler giving up as soon as the call fails, which the existing failure test's comment states.

I prefer separate tests to a longer sequence inside the existing failure test. That test is about the message area's limit and the unchanged display, and a first-poll failure needs a fresh form anyway. The fixture already offers `Connect`, `Call` and `Tick`, and the result code can be set directly on the fake's state, so no new helper is needed. I check that the failure line is present after the first failing tick, so the test cannot pass merely because the failure was never raised.

@@ -51,6 +51,24 @@
   w.Tick();
   EXPECT_EQ(w.form->Label9->text(), QStringLiteral("Cihaz bağlı"));
   EXPECT_EQ(w.form->StatusBar1->currentMessage(), QStringLiteral("  Cihaz modeli: CID-2  Seri no: "));
+}
+
+// A failure on the very first tick leaves the form never polled: the placeholder stays, and the
+// next good tick steps to waiting without clearing the call raised before it.
+TEST(ConnectionPoll, FailingFirstPollStillCountsAsNeverPolled) {
+  MainWindowFixture w;
+  w.Call("SN", "1", "111");
+  w.fake.state->getInfoResult = device::E_FAIL;
+  w.fake.state->failureDescription = QStringLiteral("Cihaz yanıt vermiyor.");
+  w.Tick();
+  EXPECT_EQ(w.form->Label9->text(), QStringLiteral("--"));
+  EXPECT_EQ(w.form->GridView1->RowCount(), 1);
+  EXPECT_EQ(w.fake.state->getInfoKeys, QStringList{"devicemodel"}) << "the failing call ends the tick";
+  EXPECT_TRUE(w.MemoLines().last().endsWith(QStringLiteral(":Cihaz yanıt vermiyor")));
+  w.fake.state->getInfoResult = device::S_OK;
+  w.Tick();
+  EXPECT_EQ(w.form->Label9->text(), QStringLiteral("Bağlantı bekleniyor"));
+  EXPECT_EQ(w.form->GridView1->RowCount(), 1);
 }
 
 // The step from connected to waiting clears the grid, the message area, the count and the status
@@ -97,6 +115,27 @@
   EXPECT_EQ(w.form->StatusBar1->currentMessage(),
             QStringLiteral("  Cihaz modeli: ") + QString(6, QLatin1Char(0x3F)) + QStringLiteral("-ş  Seri no: SN?9"));
   EXPECT_EQ(w.form->Label9->text(), QStringLiteral("Cihaz bağlı"));
+}
+
+// The device is unplugged while GetInfo fails. The empty model that comes with the failure is not
+// used; the first good tick afterwards takes the step from connected to waiting and clears.
+TEST(ConnectionPoll, UnpluggingDuringAFailureClearsOnTheNextGoodTick) {
+  MainWindowFixture w;
+  w.Connect("CID-1", "S");
+  w.Tick();
+  w.Call("S", "1", "111");
+  w.fake.state->getInfoResult = device::E_FAIL;
+  w.Connect("", "");
+  w.Tick();
+  EXPECT_EQ(w.form->Label9->text(), QStringLiteral("Cihaz bağlı"));
+  EXPECT_EQ(w.form->GridView1->RowCount(), 1);
+  w.fake.state->getInfoResult = device::S_OK;
+  w.Tick();
+  EXPECT_EQ(w.form->Label9->text(), QStringLiteral("Bağlantı bekleniyor"));
+  EXPECT_EQ(w.form->GridView1->RowCount(), 0);
+  EXPECT_EQ(w.form->Label5->text(), QStringLiteral("0"));
+  EXPECT_EQ(w.form->Memo2->toPlainText(), QString());
+  EXPECT_EQ(w.form->StatusBar1->currentMessage(), QString());
 }
 
 // While GetInfo fails, each tick adds one line with the failure text and stops early. The area
